The tests of the detectable ROR^tb leave several parts of its contract unchecked. The answer should be the ROR^tb nearest 1 that reaches the target, yet only one value just inside it is tried. Nothing compares it with the study size calculation, or shows that the design's own ROR^tb plays no part. Please cover these, and also that a higher target power needs a stronger interaction on either side of 1. Include designs with two exposure categories and with a gene-exposure association, and a target power equal to alpha or equal to 1. Planners rely on this number, so a plausible but wrong answer must not pass.

The detectable ROR^tb is defined as the value nearest 1, on the chosen side, at which the least favourable power reaches the target. The existing check around the root calls power_at_ror at nearer_one(ror) and expects the power there to fall short. That proves that the reported value is a crossing. It does not prove that it is the first crossing on the way out from 1, which is what the definition asks for.

The difference matters because the power is not promised to grow steadily with ROR^tb. The contract allows it to behave oddly near 1 and to fall again for a very strong interaction. The search therefore steps outwards with doubling steps and refines the last step. If a change to the stepping made it jump over the first crossing and settle on a later one, the power could still rise through the target there, and the check at nearer_one would pass.

So I want to sample the whole way from 1 to the answer. Raising ror_detectable to the powers 0/8, 1/8, up to 7/8 gives eight points that are equally spaced in log ROR^tb, starting at exactly 1. The same expression serves both sides of 1, so the protective designs need no branch of their own. At each point the calculation must succeed and its least favourable power must be below the target.

As an illustration, suppose an answer of 16. Today the only trial inside it is the one from nearer_one, close to 16. With the sampling, the trials are 1, about 1.41, 2, about 2.83, 4, about 5.66, 8 and about 11.3. If the target were already reached at 4, the present check could not notice, while the sampling fails and prints the ROR^tb at fault. For an answer of 1/16 the trials are the reciprocals.

The sampling is not a proof, since a narrow excursion between two points would escape it. I accept that and say "sampled" in the comment. A much finer grid would multiply the box searches, and the designs with four-dimensional boxes are probably the slowest ones already. The check at nearer_one stays, because it covers the stretch next to the root that the eighths leave out.

The second gap is agreement with the inverse question. If a study of a given number of cases just reaches the target at the reported ROR^tb, then size_for at that ROR^tb and target should return the same number of cases. This ties two calculations together that planners use side by side. It needs a small helper beside power_at_ror, which copies the design, sets its ror and calls size_for with the scenario's target, ranges and settings.

I expect exact equality of n_cases here, and I should justify that. size_for returns the smallest whole number of cases whose least favourable power, as power_over computes it, reaches the target. At the reported ROR^tb the scenario's number of cases reaches it, so the size cannot be larger. It cannot be smaller unless one case fewer also reaches it. For 500 cases and a target of 0.8, one case is worth roughly 8e-4 of power by the normal approximation, and for 2000 cases at a level of 5e-8 it is still about 4e-4. The overshoot left by a bracket of 1e-10 in log ROR^tb is far smaller than either.

This equality needs a whole number of cases in every design of the table, which any new design must respect as well. For the power at that size I compare with kPowerTolerance instead of demanding identical bits. The tolerance of 1e-6 is still hundreds of times finer than the effect of one case, so the comparison keeps its force without depending on the order in which size_for does its arithmetic.

The third gap is the design's own ror. The contract says that a detect calculation does not use it, but the example scenario always carries some value there, so a leak could go unnoticed. I compute the answer once and then repeat it with design.ror set to 0.25, 1 and 8, expecting the same ror_detectable and the same least favourable power. Exact equality is right here, because an unused input cannot change any arithmetic.

I leave the ranges out of that test on purpose. Without ranges the box is the conversion's point, which itself moves with ROR^tb, so this is where a stale design value would most plausibly enter. I also make the repeated calls through run with the mode set to detect. Its dispatch to this calculation is then pinned by the same comparison, including that it passes on the direction, since the test covers both risk and protective.

The existing test of growing cases compares each answer with the previous one, using EXPECT_GT on the protective side. The target power deserves the same treatment in the opposite sense. Over targets 0.3, 0.5, 0.8, 0.9 and 0.95 the answer must move strictly away from 1, starting from a previous value of 1. The lowest target stays well above the level of 0.05, so the case where the target is already reached at ROR^tb = 1 should not arise in this moderate box.

The table of designs is the natural place for wider coverage, because every test that loops over it benefits. I want a design with two exposure categories and a carrier prevalence of 0.15, with 1000 cases so that the answer stays moderate. I also want one with or_ge set to 1.5 in the design and no range for it, which is a different path from searching the association as a dimension of the box. That second design is protective, so the table's protective side grows too.

The refusals have a boundary worth pinning. The present entry uses a target of 0.04, which is refused whether the comparison with alpha is strict or not. With a target equal to s.settings.alpha, that is 0.05, a comparison that refused only smaller targets would let it through. The documented rule is that a target not above alpha has no answer, so the kind is no_answer and the message contains the same text as for 0.04.

A target power of 1 is a different failure: it lies outside the open interval from 0 to 1, so it is wrong use and must come back as invalid_input, not as a search that finds nothing. I match only the rule, "must be greater than 0 and less than 1", and not the name of the input in front of it, since the rule is what this test is about. All of this rests on documented behaviour, so the calculation itself needs no change.

@@ -25,6 +25,13 @@
   Design d = s.design;
   d.ror = ror;
   return power_over(d, s.cases, s.ranges, s.settings);
+}
+
+// The study size that reaches the scenario's target power at `ror`.
+Outcome size_at_ror(const Scenario& s, double ror) {
+  Design d = s.design;
+  d.ror = ror;
+  return size_for(d, s.target_power, s.ranges, s.settings);
 }
 
 struct DetectCase {
@@ -73,6 +80,19 @@
        s.ranges = {Range{1.5, 2.5}, Range{1.0, 2.0}, Range{0.7, 1.5}, Range{0.2, 0.4}};
        s.settings.test = Test::lr;
      }},
+    {"two exposure categories, a rarer gene",
+     [](Scenario& s) {
+       s.design.quantiles = 2;
+       s.design.gene_prevalence = 0.15;
+       s.cases = 1000;
+       s.ranges = {Range{1.5, 2.5}, Range{1.0, 2.0}};
+     }},
+    {"gene and exposure associated as the design says, protective",
+     [](Scenario& s) {
+       s.design.or_ge = 1.5;
+       s.ranges = {Range{1.5, 2.5}, Range{1.0, 2.0}};
+       s.direction = Direction::protective;
+     }},
 };
 
 // The least favourable power at the reported ROR^tb is the target, and a
@@ -98,6 +118,25 @@
     const Outcome nearer = power_at_ror(s, nearer_one(ror));
     ASSERT_TRUE(nearer.ok());
     EXPECT_LT(nearer.result.least.power, s.target_power) << "at " << nearer_one(ror);
+  }
+}
+
+// No ROR^tb sampled from 1 to the reported one reaches the target: the answer
+// is the first crossing on the way out from 1, not a later one.
+TEST(DetectableRor, IsTheFirstToReachTheTargetFromOne) {
+  constexpr int kParts = 8;  // equal on the log scale
+  for (const DetectCase& c : kDesigns) {
+    SCOPED_TRACE(c.what);
+    Scenario s = testing::example_scenario(Mode::detect);
+    c.change(s);
+    const Outcome found = detect(s);
+    ASSERT_TRUE(found.ok()) << found.error->message();
+    for (int part = 0; part < kParts; ++part) {
+      const double ror = std::pow(found.result.ror_detectable, static_cast<double>(part) / kParts);
+      const Outcome between = power_at_ror(s, ror);
+      ASSERT_TRUE(between.ok()) << "at " << ror << ": " << between.error->message();
+      EXPECT_LT(between.result.least.power, s.target_power) << "at " << ror;
+    }
   }
 }
 
@@ -123,6 +162,62 @@
   }
 }
 
+// The study size for the target at the reported ROR^tb is the study itself:
+// one case fewer loses far more power than the root's bracket leaves over.
+TEST(DetectableRor, GivesTheCasesBackAsTheStudySize) {
+  for (const DetectCase& c : kDesigns) {
+    SCOPED_TRACE(c.what);
+    Scenario s = testing::example_scenario(Mode::detect);
+    c.change(s);
+    const Outcome found = detect(s);
+    ASSERT_TRUE(found.ok()) << found.error->message();
+    const Outcome size = size_at_ror(s, found.result.ror_detectable);
+    ASSERT_TRUE(size.ok()) << size.error->message();
+    EXPECT_EQ(size.result.n_cases, s.cases);
+    EXPECT_NEAR(size.result.least.power, found.result.least.power, kPowerTolerance);
+  }
+}
+
+// The design's own ROR^tb plays no part, not even in the conversion's point
+// (no ranges here), and run() gives the same answer.
+TEST(DetectableRor, DoesNotDependOnTheDesignsRor) {
+  for (const Direction direction : {Direction::risk, Direction::protective}) {
+    Scenario s = testing::example_scenario(Mode::detect);
+    s.direction = direction;
+    const Outcome found = detect(s);
+    ASSERT_TRUE(found.ok()) << found.error->message();
+    for (const double ror : {0.25, 1.0, 8.0}) {
+      s.design.ror = ror;
+      const Outcome again = run(s);
+      ASSERT_TRUE(again.ok()) << ror << ": " << again.error->message();
+      EXPECT_EQ(again.result.ror_detectable, found.result.ror_detectable) << ror;
+      EXPECT_EQ(again.result.least.power, found.result.least.power) << ror;
+    }
+  }
+}
+
+// A higher target power takes a stronger interaction, on either side.
+TEST(DetectableRor, MovesAwayFromOneAsTheTargetGrows) {
+  for (const Direction direction : {Direction::risk, Direction::protective}) {
+    Scenario s = testing::example_scenario(Mode::detect);
+    s.ranges = {Range{1.5, 2.5}, Range{1.0, 2.0}};
+    s.direction = direction;
+    double previous = 1.0;
+    for (const double target : {0.3, 0.5, 0.8, 0.9, 0.95}) {
+      s.target_power = target;
+      const Outcome found = detect(s);
+      ASSERT_TRUE(found.ok()) << target << ": " << found.error->message();
+      const double ror = found.result.ror_detectable;
+      if (direction == Direction::risk) {
+        EXPECT_GT(ror, previous) << target;
+      } else {
+        EXPECT_LT(ror, previous) << target;
+      }
+      previous = ror;
+    }
+  }
+}
+
 // Each way of having no answer says why; refused inputs are wrong use.
 TEST(DetectableRor, SaysWhyThereIsNoAnswer) {
   const struct {
@@ -132,6 +227,8 @@
     const char* says;
   } cases[] = {
       {"a target not above alpha", [](Scenario& s) { s.target_power = 0.04; },
+       Error::Kind::no_answer, "is not above the level alpha = 0.05"},
+      {"a target equal to alpha", [](Scenario& s) { s.target_power = s.settings.alpha; },
        Error::Kind::no_answer, "is not above the level alpha = 0.05"},
       // Far from the null's odds ratios the alternative's variance exceeds
       // the null's all over the box, and the formula's power at ROR^tb = 1 is
@@ -158,6 +255,8 @@
        },
        Error::Kind::no_answer,
        "the power cannot be computed: or_e_high = 1000: beyond the model's numerical reach"},
+      {"a target power of 1", [](Scenario& s) { s.target_power = 1.0; },
+       Error::Kind::invalid_input, "must be greater than 0 and less than 1"},
       {"no cases", [](Scenario& s) { s.cases = 0; }, Error::Kind::invalid_input,
        "cases = 0: must be greater than 0"},
   };
